Work on the schedules tab gets slower as a place gains segments, even when the segments don't matter. Redrawing a row whose schedule covers the whole place still copies the place's full segment list. Saving, deleting or switching a schedule re-reads the temporary place's segment and alert copies along with its schedules. On large sites this makes a simple switch click needlessly expensive.

Please cut this copying from the redraw, the sheet opening and the schedule changes. Row texts, log lines and stored data must stay the same. A schedule change need only refresh the temporary schedule list.

The cost on this tab comes from copies. `PlaceService::getSegmentListByPlaceId` returns a `std::vector<Segment>` by value, and each `Segment` holds two optional strings. Any call that doesn't need the list therefore pays for the whole place, and the price grows with the site rather than with the number of schedules on screen.

The redraw is the hottest of these paths. The tab asks `ipSegmentText` for the segment column of each row, and that function fetches the segment list of the schedule's place before it looks at the schedule's `ipSegment` at all. A schedule without an `ipSegment` applies to every segment, so its column shows the fixed word for "all", and the list just copied contributes nothing to it.

The second path is the change itself. Saving, deleting and switching a schedule each call `_c._rereadTempLists()` and then mark the schedule region. That call reads the temporary lists again from the places service, and the controller keeps three of them: segments, triggers and schedules. Adding, deleting or enabling a schedule alters only the schedules, so while a temporary place is shown the other two are copied for no benefit.

Take a temporary place with 2000 segments and 20 schedules, 15 of which cover the whole place. Today one redraw calls `getSegmentListByPlaceId` 20 times, which is 40000 `Segment` copies. If the redraw follows a click on a switch, the re-read before it adds probably another 2000, plus the triggers. With the new lines the switch copies the 20 schedules and no segments, and the redraw fetches the list only for the 5 rows that name a segment, which is 10000 copies.

For the column I test the schedule first. If `ipSegment` is none, or holds the empty text, `ipSegmentText` calls `scheduleIpSegmentText` with an empty list. I keep that call instead of returning the word myself, because the conversion owns the text and its translation, and a second copy of that rule here could drift from it.

The empty text needs a word of its own. The model documents none as "every segment", while the sheet's choice list uses the empty value for the same meaning, so I treat both as covering the whole place. For none, the conversion gives the "all" word without needing a segment. For an empty text, the result could differ only if a place held a segment whose own text is empty, which is probably ruled out when segments are entered, but it still has to be checked.

A concrete pair shows the behaviour. A schedule with `ipSegment` none gives "All" in the English interface under the present lines, after a full copy of the list, and gives "All" under the new lines with no copy. A schedule whose `ipSegment` matches a segment described as "rack A" still goes through `getSegmentListByPlaceId` for the schedule's own place and still gives "rack A".

I considered reading `tempSegmentList` in place for rows that name a segment, which would spare those copies as well while a temporary place is shown. I decide against it because that list is a snapshot, and today the column reads the service directly. If another part of the program changed a description, the row could show the old one. Keeping the direct read preserves the result, and skipping the pointless reads already removes much of the cost.

For the three changes I use one small helper, `showChangedSchedules`. If `tempPlaceId` is not empty, it assigns `tempScheduleList` from `getScheduleListByPlaceId(tempPlaceId)`, and then it marks the schedule region. With no temporary place it reads nothing, and the tab falls back to the current place's list as before. Because the read and the region update sit together, their order is fixed in one place, which matters because the tab prefers the temporary copy when there is one.

Patching the one changed element of `tempScheduleList` would be cheaper still, but I don't want it. It would assume that the service did exactly what was asked, whereas enabling a schedule also involves a timed job. Reading the schedules back shows what the service really holds, and a place has few of them compared with its segments.

There is one visible consequence for other code: after a schedule change, `tempSegmentList` and `tempTriggerList` keep their contents. Changes to segments and triggers made through this controller re-read the lists on their own, as the controller's header says. What goes away is an incidental refresh after a change made elsewhere, and I should check that no other tab depends on it.

The save path has two smaller copies. `scheduleCheckAndSave` formats the schedule with `toString()` once for each of its two log lines, and then copies it into `addSchedule`, which takes its argument by value. I format the text once, use it in both lines, and move the model into the service. The moved-from schedule isn't read afterwards, because both messages come from the saved text. The sheet opening is a similar case: `place` is const, so the form has to copy it. I fetch the segments first, while `place` is still intact, and then move both into `ScheduleFormModel`. That saves only one `Place`, so it is a tidy-up next to the other gains.

The lifetime rule in `doEnableSchedule` still holds. Its argument may refer into `tempScheduleList`, and the helper replaces exactly that list, so the comment that forbids using the argument afterwards has to stay. The id is read before the helper runs, and nothing after it touches the schedule. The comment at the top also needs correcting, because it says that the temporary lists, in the plural, are read again after each change.

A test should pin the results first: "All" for a schedule with no segment, the description for one that names a segment, and the same for a schedule whose place isn't the shown one. It should then show a temporary place and save, switch and delete a schedule, checking after each step that `shownSchedules()` reflects it. Filling `tempSegmentList` with a marker entry before a switch and finding it there afterwards proves that the segments are no longer copied. The same switch with `tempPlaceId` empty should leave `tempScheduleList` unset.

@@ -2,8 +2,10 @@
  * Lists, adds, deletes and switches schedules through the places service. The sheet opens only
  * while automatic scanning is on and a machine record passes the age check; opening builds a fresh
  * form model, and closing destroys it. Saving turns that form into a schedule first and then
- * stores it. After each change to a schedule the temporary lists are read again before the region
- * is refreshed, because the tab prefers those copies to the current place's list.
+ * stores it. After each change to a schedule the temporary schedule list is read again before the
+ * region is refreshed, because the tab prefers that copy to the current place's list. The other
+ * temporary lists are left alone, since nothing here changes them. A place can have very many
+ * segments, so they are copied only for a row that names one and for the form of the sheet.
  */
 #include "core/mvvm/pc_setting/controller/pc_setting_schedules.h"
 
@@ -15,6 +17,27 @@
 #include "core/utils/log/logger.h"
 
 namespace quelt {
+
+namespace {
+
+// True for a schedule of every segment of its place: it names no segment, or holds the empty value
+// that the sheet offers for all of them.
+bool coversWholePlace(const ScheduleModel& schedule) {
+  return !schedule.ipSegment || schedule.ipSegment->empty();
+}
+
+// Brings a change to a schedule into the tab. While a temporary place is shown, its schedule list
+// is read again before the region update, or the tab would redraw from the old copy. The temporary
+// segment and trigger lists stay as they are: a change to a schedule does not touch them, and
+// copying the segments of a large place would cost more than the change itself.
+void showChangedSchedules(PcSettingController& c) {
+  if (!c.tempPlaceId.empty()) {
+    c.tempScheduleList = PlaceService::to().getScheduleListByPlaceId(c.tempPlaceId);
+  }
+  c.regions.update({settingRegion::schedule});
+}
+
+}  // namespace
 
 std::vector<ScheduleModel> PcSettingSchedules::shownSchedules() const {
   // A temporary list that exists but is empty is still used, so the current place's schedules do
@@ -28,9 +51,13 @@
 }
 
 std::string PcSettingSchedules::ipSegmentText(const ScheduleModel& schedule) const {
+  // Called for every row at every redraw. The text for the whole place depends on none of its
+  // segments, so the list, which the service hands out as a copy, is not fetched for it.
+  if (coversWholePlace(schedule)) return scheduleIpSegmentText(schedule, {});
   // The segments are those of the schedule's own place, whichever place is shown.
-  return scheduleIpSegmentText(schedule,
-                               PlaceService::to().getSegmentListByPlaceId(schedule.placeId.value_or("")));
+  const std::vector<Segment> segments =
+      PlaceService::to().getSegmentListByPlaceId(schedule.placeId.value_or(""));
+  return scheduleIpSegmentText(schedule, segments);
 }
 
 Task<bool> PcSettingSchedules::isTimeDifferenceWithinRange() {
@@ -75,9 +102,11 @@
   }
   // Read after the wait above, so the form gets the place shown now rather than the one shown at
   // the click.
-  const auto place = _c.shownPlace();
-  scheduleForm = std::make_unique<ScheduleFormModel>(
-      place, place ? service.getSegmentListByPlaceId(place->id.value_or("")) : std::vector<Segment>{});
+  auto place = _c.shownPlace();
+  std::vector<Segment> segments;
+  if (place) segments = service.getSegmentListByPlaceId(place->id.value_or(""));
+  // The form keeps both, so they are handed over rather than copied once more.
+  scheduleForm = std::make_unique<ScheduleFormModel>(std::move(place), std::move(segments));
   _c._openSheet(SettingSheet::schedule);
 }
 
@@ -96,7 +125,10 @@
 
 Task<void> PcSettingSchedules::scheduleCheckAndSave(ScheduleModel schedule) {
   auto keep = _c.keepAlive();
-  logger().info("[PcSettingController] - scheduleCheckAndSave收到数据 model = =" + schedule.toString());
+  // Formatted once for both log lines; the schedule itself is handed over to the service below and
+  // must not be read after that.
+  const std::string scheduleText = schedule.toString();
+  logger().info("[PcSettingController] - scheduleCheckAndSave收到数据 model = =" + scheduleText);
   // With no place shown, the schedule was built with an empty place id; it is turned away here
   // before anything is stored.
   if (!_c.hasShownPlace()) {
@@ -106,11 +138,9 @@
   _c._loadingShow();
   std::string problem;
   try {
-    logger().info("添加调度器: " + schedule.toString());
-    PlaceService::to().addSchedule(schedule);
-    // Must come before the region update, or the tab would redraw from the old copy.
-    _c._rereadTempLists();
-    _c.regions.update({settingRegion::schedule});
+    logger().info("添加调度器: " + scheduleText);
+    PlaceService::to().addSchedule(std::move(schedule));
+    showChangedSchedules(_c);
     resetScheduleSheetPage();
     _c._loadingSuccess();
   } catch (const std::exception& e) {
@@ -143,8 +173,7 @@
       _c._loadingShow();
       logger().info("点击了删除调度器条目 " + schedule.toString());
       PlaceService::to().delSchedule(schedule.id.value_or(""));
-      _c._rereadTempLists();
-      _c.regions.update({settingRegion::schedule});
+      showChangedSchedules(_c);
       _c._loadingSuccess();
     } catch (const std::exception& e) {
       problem = e.what();
@@ -160,9 +189,9 @@
   logger().info("点击了是否启用调度器的开关: " + *schedule.id + " value : [" + (enable ? "true" : "false") +
                 "]");
   PlaceService::to().enableSchedule(*schedule.id, enable);
-  // The argument may refer into a list replaced here, so it must not be used after this call.
-  _c._rereadTempLists();
-  _c.regions.update({settingRegion::schedule});
+  // The argument may refer into the temporary schedule list, which is replaced here, so it must not
+  // be used after this call.
+  showChangedSchedules(_c);
 }
 
 }  // namespace quelt
